When a task system has no solution, the check wants the student's answer line to say so, but it recognises only one spelling: "несов" in small letters, written as one word. A student who answers "Несовместна", "СИСТЕМА НЕСОВМЕСТНА" or "система не совместна" has reached the right conclusion, yet is told that the consistency of the system was determined wrongly. Such answers should count as right whatever the case of the letters, and also when "не" stands apart from "совместна". Lines accepted today must stay accepted, and a line such as "вполне совместна" must still be refused.

For an inconsistent system, systemVerdict has no table to examine. Once exactRank(original) exceeds r, the whole verdict rests on the text of the answer, and that text is tested with holdsAny against the single fragment "несов". A hit gives kVerdictRight and a miss gives 1, which tells the student that the consistency of the system was determined wrongly.

The fragment is in small letters and in one piece. The contract of holdsAny is only that the code page 866 text holds one of the given texts; it promises no case folding, so the comparison is most probably byte for byte. In this code page a capital and its small letter are different bytes, so a sentence that merely begins with a capital fails. The two-word spelling "не совместна" fails too, because of the blank in the middle. In both cases the mathematics is right and only the typing differs from what the check expects.

Take the system x = 1, x = 2. The coefficients have rank 1 and the whole matrix has rank 2, so the text decides. With the line "Несовместна" the first byte is 0x8D, while the fragment starts with 0xAD; nothing matches and the verdict is 1. With the new reading the line becomes " несовместна", which holds "несов", and the verdict is kVerdictRight. The line "Система НЕ  СОВМЕСТНА", with two blanks, gives 1 today; it becomes " система не совместна", holds " не совм" and is accepted.

The simplest alternative is to pass more spellings to holdsAny: "Несов", "НЕСОВ", "не сов" and so on. That list multiplies case by spacing and still misses a doubled blank or mixed case. Bringing the line to one form first leaves just two fragments to look for. I keep the folding local to this check and leave holdsAny alone, since it is shared by the checks and a change there could alter verdicts that have nothing to do with consistency.

The folding has to respect the layout of code page 866. The capitals occupy 0x80 to 0x9F without a gap, but the small letters are split: а..п are at 0xA0 to 0xAF and р..я at 0xE0 to 0xEF. So the first sixteen capitals move by 0x20 and the other sixteen by 0x50. The letter "с" of "несов" falls in the second group, which means that a single offset would turn "НЕСОВ" into something with a box-drawing character in it. The standard tolower depends on the locale and is no help with these bytes.

Spacing needs more care than case. Dropping the blanks altogether looks attractive, but "вполне совместна" would then contain "несовм" and a plainly wrong answer would pass. Instead I keep word boundaries: the folded line starts with a blank, every run of characters other than the letters А..я shrinks to one blank, and the second fragment is " не совм" with its leading blank. That requires "не" to be a word of its own. Treating punctuation as a blank also lets "не-совместна" or a line starting with a quotation mark through, which is harmless because the words still say the right thing.

The second fragment is deliberately longer than the first. "несов" must stay as it is, because abbreviations such as "несов." are accepted now and have to remain so. For the separated form, stopping at "сов" would also accept "не совсем", which says nothing about the system, so I ask for "совм". Every line that holds "несов" today still holds it after the folding: small Russian letters are kept unchanged and neighbouring letters stay neighbours. The new reading can therefore only add accepted lines to this branch.

The call stays inside the branch where the rank rises, so a consistent system is judged without this reading of the text. I also leave the codes and their meaning alone: a line that does not state inconsistency, including an empty one, still gives 1. The text line is at most 78 characters, so building a small std::string for it costs nothing worth avoiding. The comment at the head of the file should say which wordings count, since the check now has a definite rule for them.

Tests should use an inconsistent system and pin both sides. "несовместна", "Несовместна", "СИСТЕМА НЕСОВМЕСТНА", "не совместна" and "НЕ  СОВМЕСТНА" give kVerdictRight, while "совместна", "вполне совместна", "не совсем" and an empty line give 1. The all-capitals case matters most, because it exercises both offsets of the folding.

@@ -1,8 +1,11 @@
 // The check of a system of linear equations ("урав"). The answer is the
 // solution table the system expert leaves: one row per unknown, labelled by
 // unknownLabels, the particular solution in column 1 and the fundamental
-// solutions after it; or, for an inconsistent system, a line that says so.
+// solutions after it; or, for an inconsistent system, a line that says so:
+// "несов..." or "не совм...", in capital or small letters.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/cp866.h"
@@ -16,6 +19,17 @@
 using namespace orv::literals;
 namespace {
 
+// A Russian letter (А..я, code page 866) as its small letter, any other
+// character as a blank. The small letters lie in two pieces: а..п at 0xA0,
+// р..я at 0xE0, with the box drawing between them.
+char smallLetterOrBlank(char c) {
+  const auto code = static_cast<uint8_t>(c);
+  if (code >= 0x80 && code <= 0x8F) return static_cast<char>(code + 0x20);  // А..П
+  if (code >= 0x90 && code <= 0x9F) return static_cast<char>(code + 0x50);  // Р..Я
+  const bool isSmall = (code >= 0xA0 && code <= 0xAF) || (code >= 0xE0 && code <= 0xEF);
+  return isSmall ? c : ' ';
+}
+
 // Sorts the columns of b by their labels, each label going with its column.
 void sortColumnsByLabel(MatrixRecord& b) {
   for (int a = 1; a < b.columns; ++a) {
@@ -26,6 +40,24 @@
     exchangeColumns(b, a, least);
     std::swap(b.unknownLabels[a - 1], b.unknownLabels[least - 1]);
   }
+}
+
+// The Russian words of a line in small letters, one blank before each:
+// whatever stands between two words counts as that blank.
+std::string wordsInSmallLetters(std::string_view text) {
+  std::string words(1, ' ');
+  for (const char c : text) {
+    const char letter = smallLetterOrBlank(c);
+    if (letter != ' ' || words.back() != ' ') words += letter;
+  }
+  return words;
+}
+
+// Whether an answer line says that the system is inconsistent. Written
+// apart, "не" has to be a word of its own: "вполне совместна" says the
+// opposite.
+bool saysInconsistent(std::string_view text) {
+  return holdsAny(wordsInSmallLetters(text), {"несов"_cp, " не совм"_cp});
 }
 
 }  // namespace
@@ -40,7 +72,10 @@
   // the coefficients: the first exactly when the right-hand sides raise the
   // rank.
   const int r = exactRank(original, n);
-  if (exactRank(original) > r) return holdsAny(answer.text(), {"несов"_cp}) ? kVerdictRight : 1;
+  if (exactRank(original) > r) {
+    // There is no table to check: the text line alone is the answer.
+    return saysInconsistent(answer.text()) ? kVerdictRight : 1;
+  }
 
   if (b.rows != n + 1 - r) return 2;
   // A table for another number of unknowns has no particular solution of
